The registry tests cannot safely work with subkeys more than one level deep. Cleanup deletes only the direct subkeys of the test key and ignores failures. A deeper key, for example after a failed assertion, therefore stays in the machine's real SOFTWARE hive and nobody is told.

Cleanup should remove the whole tree in both views and fail the test when the test key is still there afterwards.

With that in place, please cover nested subkeys: creation through an open key in the 32-bit view, creation with missing parents, deletion of a whole tree, and the error from a key deleted while open.

TearDown opens the test key in each view, lists its subkeys, calls deleteSubKey on each name and then deletes the test key itself. That works for a tree one level deep. The registry refuses to delete a key that still has subkeys, so a second level defeats it, and the `(void)` casts throw the refusal away.

Take a test key in the 32-bit view that holds `Outer\Inner`. Under the present lines registrySubKeyNames gives one name, `Outer`. deleteSubKey("Outer") returns code 5 because `Inner` is still there, and deleteLocalMachineKey then returns 5 because `Outer` is still there. Both codes are dropped, so the test passes while three keys stay in the hive: the test key, `Outer` and `Inner`.

This can already happen without any new test. The subkey test deletes `Beta\Inner` with an ASSERT_FALSE before it deletes `Beta`. If an assertion stops the test while `Beta\Inner` exists, cleanup meets exactly the tree it cannot remove. The key name contains the process ID, so leftovers pile up under different names, and a later process that gets the same ID would start with a key that is not empty.

The cure is a small recursive helper, deleteSubKeysOf, which opens each subkey, empties it first and then deletes it from its parent. With the same `Outer\Inner` tree it opens `Outer`, finds `Inner` with nothing below it, deletes `Inner`, returns, and deletes `Outer`. The test key is then empty and deleteLocalMachineKey can succeed. Names are collected in full before anything is deleted, so the enumeration index does not shift during the loop.

I considered having each test delete its own nested keys at its end. That fails in the case that matters, because an ASSERT leaves the function before those lines run. Calling the Win32 function RegDeleteTreeW directly is another option, but it would go around the seam under test and would need its own handling of the view. The helper uses only openSubKey, deleteSubKey and registrySubKeyNames, and the first is documented to work relative to the key in its own view.

Deletion results in TearDown still have to be dropped, because a view may hold no key and code 2 is then the normal answer. What matters is the state afterwards, so I open the test key once more in each view and expect kErrorFileNotFound. This holds both for a view that never had the key and for one that was cleaned. It is an EXPECT, so a failure in the 64-bit view does not stop cleanup of the 32-bit view. The message carries the key name, so a leftover can be found by hand.

Each subkey opened by the helper lives in the `if` statement's own scope, so its handle is closed before that subkey is deleted. Deletion probably works with the handle open as well, but the cleanup has no reason to depend on that. A subkey that cannot be opened is still passed to deleteSubKey, and if it survives, the final check in TearDown reports it through the test key that remains.

With reliable cleanup, the view test can create `Outer\Inner` through the open 32-bit key. I check it from the 64-bit side: it must exist below the WOW6432Node path, and `Outer` must be absent below the plain path. The test key itself exists in the 64-bit view at that point, so the second check really says that the subkey went to the other view. Without these two checks, an implementation that lost the view on createSubKey could go unnoticed.

For a key deleted while open, registry.h documents code 1018, kErrorKeyDeleted. The subkey test still holds `reader` on `Beta` when `Beta` is deleted, so asking it for a value there costs one more expectation. This is a different answer from the neighbouring check, where opening `Beta` by name gives kErrorFileNotFound. The two codes separate a stale handle from a missing name, and it is worth pinning both side by side.

A new test covers the deeper tree. It creates `One\Two\Three` in one call, so `One` and `Two` must appear as missing parents, and adds `One\Side` so that the helper also meets siblings. Deleting `One\Two` directly must give kErrorAccessDenied and leave `Three` in place. After deleteSubKeysOf the root must report a subkey count of 0, the handle still open on `One` must give kErrorKeyDeleted, and the root must still accept a value. That last check shows that the helper empties the key it is given and does not delete it.

@@ -17,6 +17,18 @@
 using platform::RegistryView;
 using wintest::codeOf;
 
+// Deletes all subkeys of `key` at any depth, innermost first since a key that still has subkeys is
+// not deleted; `key` itself stays. Failures are ignored: callers check what is left.
+void deleteSubKeysOf(const platform::RegistryKey& key) {
+  auto names = platform::registrySubKeyNames(key);
+  if (!names.ok()) return;
+  for (const auto& n : *names) {
+    // The subkey's handle closes with the if statement, before the subkey is deleted.
+    if (auto sub = key.openSubKey(n, platform::kKeyRead); sub.ok()) deleteSubKeysOf(*sub);
+    (void)key.deleteSubKey(n);
+  }
+}
+
 // Each test process uses its own key name, built from its process ID, so runs at the same time do
 // not share keys.
 class WinRegistryTest : public ::testing::Test {
@@ -25,16 +37,15 @@
     key_ = "SOFTWARE\\dravix-wintest-" + std::to_string(::GetCurrentProcessId());
   }
   void TearDown() override {
-    // Cleanup tries both views because tests write to each; direct subkeys go first since a key
-    // that still has subkeys is not deleted, and every failure is ignored because a view may hold
-    // no key.
+    // Cleanup tries both views because tests write to each. The deletion's result is dropped
+    // because a view may hold no key; the check after it fails the test when the key is left.
     for (auto view : {RegistryView::Bits64, RegistryView::Bits32}) {
-      auto root = platform::openLocalMachineKey(key_, platform::kKeyRead, view);
-      if (!root.ok()) continue;
-      auto names = platform::registrySubKeyNames(*root);
-      if (names.ok())
-        for (const auto& n : *names) (void)root->deleteSubKey(n);
+      if (auto root = platform::openLocalMachineKey(key_, platform::kKeyRead, view); root.ok())
+        deleteSubKeysOf(*root);
       (void)platform::deleteLocalMachineKey(key_, view);
+      EXPECT_EQ(codeOf(platform::openLocalMachineKey(key_, platform::kKeyRead, view)),
+                platform::kErrorFileNotFound)
+          << key_;
     }
   }
   std::string key_;
@@ -70,6 +81,15 @@
                 ->queryValue("Where")
                 ->text,
             "32");
+
+  // A subkey made through an open key lands in that key's view.
+  ASSERT_TRUE(k32->createSubKey("Outer\\Inner", platform::kKeyWrite).ok());
+  EXPECT_TRUE(platform::openLocalMachineKey(redirected + "\\Outer\\Inner", platform::kKeyRead,
+                                            RegistryView::Bits64)
+                  .ok());
+  EXPECT_EQ(codeOf(platform::openLocalMachineKey(key_ + "\\Outer", platform::kKeyRead,
+                                                 RegistryView::Bits64)),
+            platform::kErrorFileNotFound);
 }
 
 TEST_F(WinRegistryTest, ValuesKeepTypeAndSize) {
@@ -140,9 +160,33 @@
   ASSERT_FALSE(root->deleteSubKey("Beta\\Inner"));
   ASSERT_FALSE(root->deleteSubKey("Beta"));
   EXPECT_EQ(codeOf(root->openSubKey("Beta", platform::kKeyRead)), platform::kErrorFileNotFound);
+  // The handle opened on Beta before its deletion reports the deleted key, not a missing value.
+  EXPECT_EQ(codeOf(reader->queryValue("x")), platform::kErrorKeyDeleted);
   // A path below the test key that was never created gives kErrorFileNotFound.
   EXPECT_EQ(codeOf(platform::deleteLocalMachineKey(key_ + "\\absent", RegistryView::Bits64)),
             platform::kErrorFileNotFound);
 }
 
+TEST_F(WinRegistryTest, NestedSubkeysAreCreatedAndDeletedAsATree) {
+  auto root = platform::createLocalMachineKey(key_, platform::kKeyRead | platform::kKeyWrite,
+                                              RegistryView::Bits64);
+  ASSERT_TRUE(root.ok()) << root.error().text();
+  // One call creates the missing parents One and Two as well.
+  ASSERT_TRUE(root->createSubKey("One\\Two\\Three", platform::kKeyWrite).ok());
+  ASSERT_TRUE(root->createSubKey("One\\Side", platform::kKeyWrite).ok());
+  auto one = root->openSubKey("One", platform::kKeyRead);
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  EXPECT_EQ(one->queryInfo()->subKeyCount, 2u);
+
+  // A refused deletion leaves the keys below in place.
+  EXPECT_EQ(codeOf(root->deleteSubKey("One\\Two")), platform::kErrorAccessDenied);
+  EXPECT_TRUE(root->openSubKey("One\\Two\\Three", platform::kKeyRead).ok());
+
+  deleteSubKeysOf(*root);
+  EXPECT_EQ(root->queryInfo()->subKeyCount, 0u);
+  EXPECT_EQ(codeOf(one->queryInfo()), platform::kErrorKeyDeleted);
+  // The key that was emptied is still there and usable.
+  EXPECT_FALSE(root->setValue("x", RegistryValue::Dword(1)));
+}
+
 }  // namespace
